UpdProductInfo mixes the search for the product's key below its parent with the reading of that key's values. The search needs an inner loop, a found flag that is tested later, and a bare 234 as a result code. Separate the question of whether the product has a key from the reading of its values, so that each can be followed alone. Results must stay the same.

After opening the parent key, UpdProductInfo enumerates its direct subkeys with PlatRegEnumKey and compares each name to the product's name with strcasecmp. The outcome goes into found, which matters only once, in the condition that opens the product's key. The loop has three ways to go on or stop: 234 continues, any other non-zero result breaks, and a match sets the flag and breaks. A reader has to check which break leaves found set before the next statement makes sense. Another loop with the same header, over the key's values, follows directly.

The enumeration answers a single yes-or-no question, so I move it into a helper in the unnamed namespace, HasSubkey, which takes the parent handle and the name. Inside a function, the flag and both breaks become return statements: false when the enumeration ends or fails, true on a match. The condition in UpdProductInfo then reads as what it means: the parent has this subkey, and it can be opened. The 234 also gets a name, kRegMoreData, because the registry header describes ERROR_MORE_DATA only in its comments and declares no constant for it. The installer header does have a constant with that value, but it belongs to another interface, so I do not borrow it for a registry call.

The shorter alternative is to drop the enumeration and rely on PlatRegOpenKey alone, since the registry layer already ignores case. That is not equivalent. PlatRegOpenKey treats both "\" and "/" as separators, so a name that contains one could open a key further down, whereas the enumeration accepts only a direct subkey. A subkey whose name does not fit the buffer is also passed over today, but a direct open could reach it. I therefore keep the enumeration, with the same buffer size and the same comparison.

Take a parent with the subkeys "Other-win64" and "Tool-win64", and the product name "tool-win64". Today index 0 does not match, index 1 sets found, and the key is opened. With the helper, index 1 returns true and the same open follows. If the parent holds only "Other-win64", the call for index 1 gives a non-zero result. Today found stays false, and with the helper the answer is false, so in both cases product stays null and no value is read. If an overlong subkey comes first, its 234 still leads on to index 1 instead of ending the search.

UpdProductInfo keeps its signature, so the installation, the script reading and the work file code that call it are unaffected. The tests already call UpdProductInfo, and they should keep passing unchanged. The cases worth pinning there are a key whose name differs from the product's only in case, a missing key, and an overlong sibling listed before the product's own key. The last one matters most, because treating 234 like the other failures would end the search too early.

@@ -53,6 +53,22 @@
   if (data && *data) *field = RVStrDup(data);
 }
 
+// Registry result for a name that does not fit its buffer.
+constexpr uint32_t kRegMoreData = 234;
+
+// True when `parent` has a direct subkey `name` (letters in any case).
+// Unlike opening `name`, this never follows separators in it.
+bool HasSubkey(PlatHKey parent, const char* name) {
+  for (uint32_t i = 0;; ++i) {
+    char subkey[kSubkeyNameSize];
+    uint32_t size = sizeof subkey;
+    uint32_t rc = PlatRegEnumKey(parent, i, subkey, &size);
+    if (rc == kRegMoreData) continue;  // a longer name cannot be the product's
+    if (rc != 0) return false;
+    if (strcasecmp(subkey, name) == 0) return true;
+  }
+}
+
 }  // namespace
 
 uint32_t UpdVersionNumberOf(const char* text) {
@@ -98,20 +114,8 @@
 
   PlatHKey parent = nullptr;
   if (PlatRegOpenKey(PLAT_HKEY_LOCAL_MACHINE, parent_name, PLAT_KEY_READ, &parent) != 0) return;
-  bool found = false;
-  for (uint32_t i = 0;; ++i) {
-    char subkey[kSubkeyNameSize];
-    uint32_t size = sizeof subkey;
-    uint32_t rc = PlatRegEnumKey(parent, i, subkey, &size);
-    if (rc == 234) continue;  // a longer name cannot be the product's
-    if (rc != 0) break;
-    if (strcasecmp(subkey, name) == 0) {
-      found = true;
-      break;
-    }
-  }
   PlatHKey product = nullptr;
-  if (found && PlatRegOpenKey(parent, name, PLAT_KEY_READ, &product) == 0) {
+  if (HasSubkey(parent, name) && PlatRegOpenKey(parent, name, PLAT_KEY_READ, &product) == 0) {
     for (uint32_t i = 0;; ++i) {
       char value_name[kValueSize];
       char data[kValueSize + 1];
